Some failure checks in the TBStream tests can pass for the wrong reason. Error records outlive the call that raised them, so a call that fails without a record can be credited with an earlier one of the same id. The failing Compare, EncodeBase64 and ReadAll checks look at no id. A few string checks expect an empty result from a string that is empty beforehand. Make these checks depend on what the call under test does itself, and cover failures on both sides of Compare and a failing Base64 target. The stream code stays as it is.

The pattern in question has two steps: call something, expect 1, then compare `TBTestErrorId()` with the expected id. The second step reads the first record on the thread's list. It cannot tell whether that record comes from the call just made or from some earlier failure, because nothing empties the list between the two.

`TBError::Set` clears the current error before it raises a new one, so a call that raises its record properly is judged correctly. The weak case is a call that answers 1 and raises nothing. The contract says that a failure comes with a record, so this is a real defect that the tests ought to catch, and it is the one they can miss.

The check on shortened string data shows it best, since it runs with varying `length` and `cut` and expects `Read.OutOfBound` each time. Suppose that `ReadString` raises the record for the first cut but merely returns 1 for the second. Under the present lines the second round sees result 1, then finds the first round's `Read.OutOfBound` still on the list, and passes. With the list emptied before the call, the same round gets `(no error)` and fails.

The failing cases of `Compare`, `EncodeBase64` and `ReadAll` are weaker still, because they look at the result code only. If `EncodeBase64` answered a failing source with a record of its own, such as `Read.OutOfBound`, the present line would accept it. The source raises `Test.ReadFailed`, and a caller needs that id to learn what went wrong, so the test should ask for it.

The third weakness concerns strings. In the zero-terminated test, `a`, `b` and `c` all start out empty, and `b` is then expected to be empty after a read at the end of the stream. A `ReadStringZ` that returned 0 and never touched its argument would satisfy that. If `b` and `c` start as `old`, the same faulty read leaves `old` behind and the emptiness check fails.

The corrupt-length test has the mirror image of this. Its `text` starts empty and must be empty after the failure, so a `ReadString` that cleared its target on failure would go unnoticed. The interface promises that the string changes only when the read succeeds. Starting from `kept` and expecting `kept` afterwards checks that promise, both for the length that runs out of data and for the one that is refused as too long.

For the records I want one small helper, `FailureId`, that empties the list, runs the call and returns the id it finds. I could put `TBTestClearErrors()` in front of each call instead, but then the order of three statements matters in every place, and the next person to add a case can easily leave one out. Clearing once per test would not be enough either, because several of these tests make more than one failing call with the same expected id.

The helper also has to keep the check on the result code. When the call answers anything but 1, it returns the result as text, for example `(result 0)`, which equals none of the ids the tests expect. One comparison therefore covers both the code and the record, and a mismatch prints which of the two is wrong. Taking the call as a template parameter lets each test pass a lambda, so overloaded functions such as `Read` need no casts.

Since the other checks lean on this helper, I want a short test for it. It first makes an empty stream raise `Read.OutOfBound` and confirms that the record is still on the list. Then it runs a lambda that only returns 1 and expects `(no error)`, which is the case the old pattern gets wrong. Finally it reads zero bytes, which succeeds, and expects `(result 0)`.

With reliable attribution it becomes worthwhile to make several similar failures in a row, so the typed values get the remaining overloads. The test has ten bytes in memory. Position 8 leaves two bytes for `u`, as today; position 7 leaves three for `i`; and position 10 leaves none for `b` and `c`. I set the position before the `int` read and before the byte reads rather than rely on where a failed read stops. All four probably go through `ReadSafe`, so `Read.OutOfBound` is the id to expect.

For `Compare`, the present case has only `b` fail, at its first read. I let each side fail in turn, at read 1 and at read 3, with `abc` delivered one byte at a time. The data is equal on both sides, so no early difference can end the comparison before the failing read. Read 1 still covers today's case, because the failure comes before any byte is delivered and the piece size plays no part in it.

The encoder gets failures at reads 1, 2 and 4 of `foobar` in pieces of one byte: before any data, inside a group of three, and after the first full group. A target that refuses its first write covers the other direction and must give `Test.WriteFailed`. `ReadAll` gets reads 1, 2 and 4 of `abc`, where the fourth is the read that would have reported the end. It runs in UTF-8 and in UTF-16, because the two encodings may be handled separately after the bytes are gathered.

These expectations assume that the three static functions pass a stream's record on unchanged. I infer that from the contract, which ties a failure to a record on the thread's list, and from how little reason such a helper has to replace one. It should be confirmed by running the tests. I make no claim about what `text` or `result` holds after `ReadAll` or `Compare` fails, since the interface says nothing about either.

The heap measurement in the corrupt-length test needs a moment's thought, because the helper now runs between the starting sample and the reads. Emptying the error list destroys records but keeps the list's storage, and the string `kept` takes a few bytes, so neither matters against the 16 MB allowance. The limit itself stays as it is. I also add a trace of `length` and `cut` to the shortened-string check, so that a failure there says which round it belongs to.

@@ -40,7 +40,32 @@
     }
     return out;
 }
+
+// Runs a call that has to fail and returns the id of the record it raised. The list is emptied
+// first: a record of an earlier call with the same id would otherwise pass for the record of a call
+// that raised none. A call that does not answer 1 gives its result instead of an id, so the check
+// of the id covers the result as well.
+template <class Call> std::string FailureId(Call call)
+{
+    TBTestClearErrors();
+    u32 result = call();
+    if (result != 1)
+        return "(result " + std::to_string(result) + ")";
+    return TBTestErrorId();
+}
 } // namespace
+
+TEST(TBStream, FailureIdIgnoresEarlierRecords)
+{
+    TBStreamBufferConst empty(nullptr, 0);
+    char buffer[1];
+    EXPECT_EQ(FailureId([&] { return empty.ReadSafe(buffer, 1); }), "Read.OutOfBound");
+    // The record is still on the list, and a failure without a record must not inherit it.
+    ASSERT_EQ(TBTestErrorId(), "Read.OutOfBound");
+    EXPECT_EQ(FailureId([] { return u32(1); }), "(no error)");
+    // A call that succeeds is told apart from both.
+    EXPECT_EQ(FailureId([&] { return empty.ReadSafe(buffer, 0); }), "(result 0)");
+}
 
 TEST(TBStream, ReadSafeGathersPiecesAndFailsAtTheEnd)
 {
@@ -100,8 +125,14 @@
     // A value cut short fails instead of reading garbage.
     ASSERT_EQ(memory.SetPos64(8), 0u);
     // Ten bytes were written, so position 8 leaves two of the four that u needs.
-    EXPECT_EQ(memory.Read(u), 1u);
-    EXPECT_EQ(TBTestErrorId(), "Read.OutOfBound");
+    EXPECT_EQ(FailureId([&] { return memory.Read(u); }), "Read.OutOfBound");
+    // Position 7 leaves three of the four bytes that i needs.
+    ASSERT_EQ(memory.SetPos64(7), 0u);
+    EXPECT_EQ(FailureId([&] { return memory.Read(i); }), "Read.OutOfBound");
+    // A single byte cannot be cut, so these two start at the end.
+    ASSERT_EQ(memory.SetPos64(10), 0u);
+    EXPECT_EQ(FailureId([&] { return memory.Read(b); }), "Read.OutOfBound");
+    EXPECT_EQ(FailureId([&] { return memory.Read(c); }), "Read.OutOfBound");
 }
 
 // Lengths up to 65534 are a 16-bit count; from 65535 on, the marker 0xFFFF is followed by a 32-bit
@@ -158,8 +189,9 @@
         {
             TBStreamBufferConst source(bytes.data(), static_cast<u32>(cut));
             TBString text(u"kept");
-            EXPECT_EQ(source.ReadString(text), 1u);
-            EXPECT_EQ(TBTestErrorId(), "Read.OutOfBound");
+            SCOPED_TRACE(std::to_string(length) + " units cut at byte " + std::to_string(cut));
+            // Every round expects the same id, so each has to raise its own record.
+            EXPECT_EQ(FailureId([&] { return source.ReadString(text); }), "Read.OutOfBound");
             EXPECT_TRUE(text == u"kept");
         }
     }
@@ -197,18 +229,19 @@
     bytes += std::string(100, 'x');
     struct mallinfo2 before = mallinfo2();
     HeapProbeStream source(bytes, 4096);
-    TBString text;
-    EXPECT_EQ(source.ReadString(text), 1u);
-    EXPECT_EQ(TBTestErrorId(), "Read.OutOfBound");
+    // Starts with a value: with an empty string, a failing call that clears its target would look
+    // the same as one that leaves it alone.
+    TBString text(u"kept");
+    EXPECT_EQ(FailureId([&] { return source.ReadString(text); }), "Read.OutOfBound");
     // Allows 16 MB over the starting level, far below the announced size.
     EXPECT_LT(source.m_peak, before.uordblks + before.hblkhd + (16u << 20));
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text == u"kept");
 
     // A length that no string can hold is refused before any data is read.
     std::string huge("\xff\xff\xff\xff\xff\xff", 6);
     TBStreamBufferConst hugeSource(huge.data(), static_cast<u32>(huge.size()));
-    EXPECT_EQ(hugeSource.ReadString(text), 1u);
-    EXPECT_EQ(TBTestErrorId(), "ReadString.TooLong");
+    EXPECT_EQ(FailureId([&] { return hugeSource.ReadString(text); }), "ReadString.TooLong");
+    EXPECT_TRUE(text == u"kept");
 }
 
 TEST(TBStream, StringZ)
@@ -229,7 +262,11 @@
     bytes.resize(bytes.size() - 2);
     bytes += 'Q';
     TBTestPieceStream source(bytes, 3);
-    TBString a, b, c;
+    TBString a;
+    // b and c are expected to come back empty. They hold text before, so a read that leaves its
+    // target untouched does not pass.
+    TBString b(u"old");
+    TBString c(u"old");
     EXPECT_EQ(source.ReadStringZ(a), 0u);
     EXPECT_TRUE(a == longText);
     // At the end of the stream a further read succeeds with an empty string, so the result code
@@ -306,10 +343,19 @@
         ASSERT_EQ(TBStream::Compare(a, b, result), 0u);
         EXPECT_EQ(result, c.sign);
     }
-    TBTestPieceStream a("abc", 10);
-    TBTestPieceStream b("abc", 10, 1);
-    int result = 0;
-    EXPECT_EQ(TBStream::Compare(a, b, result), 1u);
+    // The data is equal on both sides, so no difference ends the comparison before the failing
+    // read: the first byte or the last one, of either stream.
+    for (int failAt : {1, 3})
+    {
+        for (bool aFails : {true, false})
+        {
+            SCOPED_TRACE(std::string(aFails ? "a" : "b") + " fails at read " + std::to_string(failAt));
+            TBTestPieceStream a("abc", 1, aFails ? failAt : 0);
+            TBTestPieceStream b("abc", 1, aFails ? 0 : failAt);
+            int result = 0;
+            EXPECT_EQ(FailureId([&] { return TBStream::Compare(a, b, result); }), "Test.ReadFailed");
+        }
+    }
 }
 
 TEST(TBStream, Base64FollowsRfc4648)
@@ -337,9 +383,18 @@
         ASSERT_EQ(TBStream::EncodeBase64(source, out), 0u);
         EXPECT_EQ(TBTestBytes(out), c.out) << c.in;
     }
-    TBTestPieceStream failing("foobar", 1, 2);
-    TBStreamBufferMemory out;
-    EXPECT_EQ(TBStream::EncodeBase64(failing, out), 1u);
+    // Fails before any data, inside a group of three and after the first full group.
+    for (int failAt : {1, 2, 4})
+    {
+        SCOPED_TRACE(failAt);
+        TBTestPieceStream failing("foobar", 1, failAt);
+        TBStreamBufferMemory out;
+        EXPECT_EQ(FailureId([&] { return TBStream::EncodeBase64(failing, out); }), "Test.ReadFailed");
+    }
+    // A target that refuses the text fails the call as well, with the target's own id.
+    TBTestPieceStream source("foobar", 1);
+    TBTestFailingWriter writer(1);
+    EXPECT_EQ(FailureId([&] { return TBStream::EncodeBase64(source, writer); }), "Test.WriteFailed");
 }
 
 TEST(TBStream, ReadAllDecodesTheWholeStream)
@@ -363,6 +418,15 @@
     ASSERT_EQ(TBStream::ReadAll(empty, text, TBString::kEncodingUTF16), 0u);
     EXPECT_TRUE(text.IsEmpty());
 
-    TBTestPieceStream failing("abc", 1, 2);
-    EXPECT_EQ(TBStream::ReadAll(failing, text, TBString::kEncodingUTF8), 1u);
-}
+    // Three bytes come in reads 1 to 3; read 4 is the one that would have reported the end.
+    for (int failAt : {1, 2, 4})
+    {
+        for (int encoding : {int(TBString::kEncodingUTF8), int(TBString::kEncodingUTF16)})
+        {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", read " + std::to_string(failAt));
+            TBTestPieceStream failing("abc", 1, failAt);
+            EXPECT_EQ(FailureId([&] { return TBStream::ReadAll(failing, text, encoding); }),
+                      "Test.ReadFailed");
+        }
+    }
+}
